The command table depends on rules that only its comments state. Ids must be unique, a toggle or choice row must have a setting, and rows that step a value name their setting beside a function that changes it separately. A row that breaks one of these compiles and then runs the wrong command, marks the wrong kind of change or reads an empty setting. The build should refuse a table with duplicate ids, incomplete rows, clashing key texts or wrong resize requests, and stepping rows should state their setting once. What the commands do must stay the same.

The table's comment says that ids must be unique because lookup returns the first match. Nothing enforces this. If a new row is given the id of kOffsetReset, the table still compiles, and whichever of the two rows comes second can never be reached. A user would see it as a menu item that does something else, and the cause would be hard to spot among this many rows.

RunCommand has a similar promise. For Toggle and Choose it dereferences row->setting without a test, and its comment explains that the helpers require a setting, while a row built by hand must supply one too. The row type holds the setting as an optional, so a hand-built row without one is accepted, and dereferencing it is undefined behaviour.

The third weakness is in the Run rows that step a value. The offset, pan, zoom, volume and play control rows pass S::Offset, S::PanX and so on to say what gets marked, while a separate lambda performs the change through an engine setter. The two can drift apart. A volume row copied to make a speed command could keep S::Volume and still compile, and it would then mark according to the wrong setting.

I want to solve the third problem by making disagreement impossible, not by checking for it. A function pointer's body cannot be inspected at compile time, so no assertion could compare a lambda with the setting beside it. Instead, a Change helper takes the setting and a step as template arguments. The same setting fills the row and instantiates Advance, which reads it, asks the step for the next value and writes that value back.

The steps become small functions from the engine and the current value to an optional next value. They do not name a setting, so StepPan<-1> serves both PanX and PanY. I use ordinary function templates and not lambdas as template arguments, because the file already passes functions to templates this way for the slides, and because each instance still fits the plain run pointer. The Command struct therefore needs no new field, which matters because it is declared in a header shared with other code.

The optional result is needed for the two cases where the present functions leave the engine alone. StepOffset does nothing when the left source has width 0, and StepPan does nothing at a zoom of 0 or less. In both cases the new steps return std::nullopt, and Advance then skips the write. Writing the old value back would probably be harmless, but skipping it keeps the offset behaviour exactly as it is.

Take the offset with a left source 1920 pixels wide and an offset of 0. Today kOffsetIncrease calls StepOffset with sign 1.0f and stores 1/1920, about 0.00052. With the new lines, StepOffset<1> receives 0 as the current value and returns 0 plus the same 1.0f / float(width), so the stored value is again about 0.00052. With width 0, neither form writes anything.

Pan has one small internal difference. At zoom 2 with both pans at 0.25, kPanLeft today sets PanX to 0.245 and also writes PanY back as 0.25. The new row writes only PanX, again 0.245. The engine's pan accessors just read and write plain floats, so leaving out the write of an unchanged value has no visible effect. It also means that the row's setting is now the whole truth about what the command touches.

Going through GetSetting and SetSetting is safe here because the settings table documents that writing through a row does exactly what the engine's own setter does. The zoom step stays a single-precision product with the same two factors. The volume step still adds or subtracts 500 without clamping, and the play control still wraps by remainder over three values, so 2 is followed by 0.

Some rows should not move to Change. The view reset writes three settings and names only the zoom, so it does not fit a helper for one setting. The format and stereo type cycles and Mute call operations of the engine itself, and reproducing those here would duplicate logic that belongs to the engine. They stay with Run, where the setting remains a statement about marking, and the comment on Change says which rows those are.

For the rules that can be checked, I make kCommands constexpr and put static assertions directly after it. The helpers are already constexpr, and captureless lambdas convert to function pointers in constant expressions, so the table needs no other preparation. A unit test could check the same things, but an assertion stops the build at the file where the mistake was made. A startup check would be worse still, because it would report a programming error to a user.

The assertions cover more than ids and missing settings. Two Choose rows with the same setting and value would show two check marks at once, so they are refused. A resize must be requested exactly by the rows that name Format or StereoType. Ids must also survive folding into toolkit ids and back, because the control looks commands up by an id unfolded from its events.

The key names after the tab are only text, but two items showing the same key in one menu cannot both be right. I check the main menu and the context menu separately, using the context text where a row has one. That distinction matters because "Pan Left" shows Ctrl+Left Arrow in one and Left Arrow in the other. The label before the tab must agree between the two texts. KeysAreUnique works out the outer row's key once and skips rows without one, which keeps the compile-time work modest.

Tests should pin the steps through RunCommand: the offset at width 1920 and at width 0, a pan at zoom 2 and at zoom 0, both zoom factors, a volume change of 500 each way, and the play control going from 2 to 0. They should also confirm that the stepping rows keep Action::Run and their setting, so that marking and the lack of a check mark do not change. The assertions need no runtime test, but giving two rows the same id by hand is a quick way to confirm that the build fails with the intended message.

@@ -4,11 +4,14 @@
  * resize if the row wants one, and marks the change if the setting is kept somewhere that the
  * front end marks. CommandChecked reads the same rows, so dispatch, marking and check marks stay
  * in step. The colour commands carry no setting in their rows, because they mark for themselves
- * once the user has confirmed.
+ * once the user has confirmed. The rules that the rows must keep are asserted right after the
+ * table, so a table that breaks one of them does not compile.
  */
 #include "desktop/commands/CommandTable.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "desktop/commands/FileCommands.h"
 #include "engine/StereoEngine.h"
@@ -20,22 +23,55 @@
 
 using Ctx = CommandContext;
 
+// A step: the next value of a setting, from its current one. No value leaves the setting alone. A
+// step does not name the setting it works on; the row does that, once, through Change below.
+using NextValue = std::optional<SettingValue> (*)(const StereoEngine& engine,
+                                                  const SettingValue& current);
+
 // The offset step is one pixel of the left source, in single precision.
-void StepOffset(Ctx& c, float sign) {
+template <int direction>
+std::optional<SettingValue> StepOffset(const StereoEngine& engine, const SettingValue& current) {
     // A width of 0 leaves the offset alone and keeps the division below from meeting zero. With a
     // left source 1920 pixels wide, one step is 1/1920, about 0.00052.
-    unsigned width = c.engine.GetSourceWidth(0);
-    if (width > 0) c.engine.SetOffset(c.engine.GetOffset() + sign * (1.0f / float(width)));
+    unsigned width = engine.GetSourceWidth(0);
+    if (width == 0) return std::nullopt;
+    return SettingAs<float>(current) + float(direction) * (1.0f / float(width));
 }
 
 // The pan step is a hundredth of the view at the current zoom; there is none at zoom 0 or less.
-void StepPan(Ctx& c, float dx, float dy) {
-    float zoom = c.engine.GetZoom();
-    if (zoom <= 0.0f) return;
+// It serves either axis.
+template <int direction>
+std::optional<SettingValue> StepPan(const StereoEngine& engine, const SettingValue& current) {
+    float zoom = engine.GetZoom();
+    if (zoom <= 0.0f) return std::nullopt;
     // Dividing by the zoom keeps the step the same size on screen: 0.01 at zoom 1, 0.005 at zoom 2
-    // and 0.02 at zoom 0.5. An axis with a zero direction gets its own value written back.
-    c.engine.SetPanX(c.engine.GetPanX() + dx * 0.01f / zoom);
-    c.engine.SetPanY(c.engine.GetPanY() + dy * 0.01f / zoom);
+    // and 0.02 at zoom 0.5.
+    return SettingAs<float>(current) + float(direction) * 0.01f / zoom;
+}
+
+template <int direction>
+std::optional<SettingValue> StepZoom(const StereoEngine&, const SettingValue& current) {
+    return SettingAs<float>(current) * (direction > 0 ? kZoomUpFactor : kZoomDownFactor);
+}
+
+template <int amount>
+std::optional<SettingValue> StepVolume(const StereoEngine&, const SettingValue& current) {
+    return SettingAs<std::int32_t>(current) + amount;
+}
+
+std::optional<SettingValue> NextPlayControl(const StereoEngine&, const SettingValue& current) {
+    return (SettingAs<std::int32_t>(current) + 1) % kPlayControlCount;
+}
+
+std::optional<SettingValue> ToZero(const StereoEngine&, const SettingValue&) {
+    return 0.0f;
+}
+
+// Carries out a step on the one setting it is instantiated for.
+template <SettingId setting, NextValue next>
+void Advance(Ctx& c) {
+    if (auto value = next(c.engine, GetSetting(c.engine, setting)))
+        SetSetting(c.engine, setting, *value);
 }
 
 // The colour goes to the dialog as bytes and comes back as channels, so confirming without a
@@ -80,18 +116,25 @@
                       std::optional<SettingId> setting = std::nullopt, bool resize = false) {
     return {id, text, contextText, Action::Run, setting, 0.0, run, resize};
 }
+// A Run row that steps one setting. The setting that the row marks is the one that the step
+// writes, because both come from the same template argument. Rows that change several settings, or
+// that call an operation of the engine such as a cycle or Mute, use Run instead.
+template <SettingId setting, NextValue next>
+constexpr Command Change(unsigned id, const char* text, const char* contextText) {
+    return {id, text, contextText, Action::Run, setting, 0.0, Advance<setting, next>, false};
+}
 // Such a row supplies a text, but RunCommand returns false for it so that the caller can handle
 // the id.
 constexpr Command Elsewhere(unsigned id, const char* text) {
     return {id, text, nullptr, Action::Elsewhere, std::nullopt, 0.0, nullptr, false};
 }
 
-// Ids must be unique, because lookup returns the first match; the order of rows does not matter to
-// it. Key names after a tab are only text, so changing one does not change the key that works. A
-// null menu text belongs to the cycle commands. The play control cycle wraps by remainder, so 2 is
-// followed by (2 + 1) % 3 = 0. Zoom steps multiply, by 1.1 up and about 1/1.1 down, so one of each
-// returns close to the starting zoom.
-const Command kCommands[] = {
+// Lookup returns the first match, so ids must be unique, which is asserted below; the order of rows
+// does not matter to it. Key names after a tab are only text, so changing one does not change the
+// key that works. A null menu text belongs to the cycle commands. The play control cycle wraps by
+// remainder, so 2 is followed by (2 + 1) % 3 = 0. Zoom steps multiply, by 1.1 up and about 1/1.1
+// down, so one of each returns close to the starting zoom.
+constexpr Command kCommands[] = {
     // File
     // The file operations mark and resize by themselves, by their outcome.
     Run(kOpenLeft, "Open &Left...\tCtrl+L", nullptr, [](Ctx& c) { OpenSourceFile(c, 0, nullptr); }),
@@ -134,31 +177,16 @@
     Toggle(kSwap, "S&wap Left/Right\tW", S::Swap),
     Toggle(kKeepAspectRatio, "Keep &Aspect Ratio\tA", S::KeepAspectRatio),
     // Offset
-    Run(
-        kOffsetIncrease, "Increase\t+", nullptr, [](Ctx& c) { StepOffset(c, 1.0f); }, S::Offset),
-    Run(
-        kOffsetDecrease, "Decrease\t-", nullptr, [](Ctx& c) { StepOffset(c, -1.0f); }, S::Offset),
-    Run(
-        kOffsetReset, "Reset\t*", nullptr, [](Ctx& c) { c.engine.SetOffset(0.0f); }, S::Offset),
+    Change<S::Offset, StepOffset<1>>(kOffsetIncrease, "Increase\t+", nullptr),
+    Change<S::Offset, StepOffset<-1>>(kOffsetDecrease, "Decrease\t-", nullptr),
+    Change<S::Offset, ToZero>(kOffsetReset, "Reset\t*", nullptr),
     // Viewing area
-    Run(
-        kPanLeft, "Pan Left\tCtrl+Left Arrow", "Pan Left\tLeft Arrow",
-        [](Ctx& c) { StepPan(c, -1.0f, 0.0f); }, S::PanX),
-    Run(
-        kPanRight, "Pan Right\tCtrl+Right Arrow", "Pan Right\tRight Arrow",
-        [](Ctx& c) { StepPan(c, 1.0f, 0.0f); }, S::PanX),
-    Run(
-        kPanUp, "Pan Up\tCtrl+Up Arrow", "Pan Up\tUp Arrow",
-        [](Ctx& c) { StepPan(c, 0.0f, -1.0f); }, S::PanY),
-    Run(
-        kPanDown, "Pan Down\tCtrl+Down Arrow", "Pan Down\tDown Arrow",
-        [](Ctx& c) { StepPan(c, 0.0f, 1.0f); }, S::PanY),
-    Run(
-        kZoomUp, "Zoom Up\tCtrl+PageUp", "Zoom Up\tPageUp",
-        [](Ctx& c) { c.engine.SetZoom(c.engine.GetZoom() * kZoomUpFactor); }, S::Zoom),
-    Run(
-        kZoomDown, "Zoom Down\tCtrl+PageDown", "Zoom Down\tPageDown",
-        [](Ctx& c) { c.engine.SetZoom(c.engine.GetZoom() * kZoomDownFactor); }, S::Zoom),
+    Change<S::PanX, StepPan<-1>>(kPanLeft, "Pan Left\tCtrl+Left Arrow", "Pan Left\tLeft Arrow"),
+    Change<S::PanX, StepPan<1>>(kPanRight, "Pan Right\tCtrl+Right Arrow", "Pan Right\tRight Arrow"),
+    Change<S::PanY, StepPan<-1>>(kPanUp, "Pan Up\tCtrl+Up Arrow", "Pan Up\tUp Arrow"),
+    Change<S::PanY, StepPan<1>>(kPanDown, "Pan Down\tCtrl+Down Arrow", "Pan Down\tDown Arrow"),
+    Change<S::Zoom, StepZoom<1>>(kZoomUp, "Zoom Up\tCtrl+PageUp", "Zoom Up\tPageUp"),
+    Change<S::Zoom, StepZoom<-1>>(kZoomDown, "Zoom Down\tCtrl+PageDown", "Zoom Down\tPageDown"),
     Run(
         kViewReset, "Reset\tCtrl+Home", "Reset\tHome",
         [](Ctx& c) {
@@ -171,10 +199,7 @@
         S::Zoom),
     // Statistics and play control
     Toggle(kStatistics, "&Statistics\tS", S::Statistics),
-    Run(
-        kCyclePlayControl, nullptr, nullptr,
-        [](Ctx& c) { c.engine.SetPlayControl((c.engine.GetPlayControl() + 1) % 3); },
-        S::PlayControl),
+    Change<S::PlayControl, NextPlayControl>(kCyclePlayControl, nullptr, nullptr),
     Choose(kPlayControlShow, "Show", S::PlayControl, Show),
     Choose(kPlayControlAuto, "Auto", S::PlayControl, Auto),
     Choose(kPlayControlHide, "Hide", S::PlayControl, Hide),
@@ -202,12 +227,8 @@
     Toggle(kForceSync, "&Force Sync\tCtrl+F", S::ForceSync),
     Toggle(kLoop, "&Loop\tL", S::Loop),
     // The volume is passed on unclamped, whatever the sum.
-    Run(
-        kVolumeUp, "Up", nullptr, [](Ctx& c) { c.engine.SetVolume(c.engine.GetVolume() + 500); },
-        S::Volume),
-    Run(
-        kVolumeDown, "Down", nullptr,
-        [](Ctx& c) { c.engine.SetVolume(c.engine.GetVolume() - 500); }, S::Volume),
+    Change<S::Volume, StepVolume<500>>(kVolumeUp, "Up", nullptr),
+    Change<S::Volume, StepVolume<-500>>(kVolumeDown, "Down", nullptr),
     Run(
         kMute, "Mute", nullptr, [](Ctx& c) { c.engine.Mute(); }, S::Volume),
     // Slide show
@@ -229,6 +250,89 @@
     Elsewhere(kAbout, "&About Duovue..."),
 };
 
+// The rules of the table, checked while it is compiled.
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+    for (const Command& row : kCommands)
+        if (!rule(row)) return false;
+    return true;
+}
+
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (clash(kCommands[i], kCommands[j])) return false;
+    return true;
+}
+
+// RunCommand relies on this: it dereferences the setting and calls `run` without a test.
+constexpr bool FitsAction(const Command& row) {
+    switch (row.action) {
+        case Action::Toggle:
+        case Action::Choose:
+            return row.setting.has_value() && row.run == nullptr;
+        case Action::Run:
+            return row.run != nullptr;
+        case Action::Elsewhere:
+            return !row.setting && row.run == nullptr && !row.resize;
+    }
+    return false;
+}
+
+constexpr bool ResizesBySetting(const Command& row) {
+    return row.resize == (row.setting == S::Format || row.setting == S::StereoType);
+}
+
+// The control finds its commands by the id that it unfolds from a toolkit id.
+constexpr bool FoldsBack(const Command& row) {
+    int folded = ToolkitId(row.id);
+    return folded < 0x7FFF && CommandFromToolkitId(folded) == row.id;
+}
+
+constexpr std::string_view LabelOf(std::string_view text) {
+    return text.substr(0, text.find('\t'));
+}
+
+constexpr bool TextsAgree(const Command& row) {
+    if (!row.menuText) return row.action == Action::Run && !row.contextText;
+    return !row.contextText || LabelOf(row.menuText) == LabelOf(row.contextText);
+}
+
+// The key name that the main or the context menu shows for the row; empty when it shows none.
+constexpr std::string_view ShownKey(const Command& row, bool contextMenu) {
+    const char* shown = contextMenu && row.contextText ? row.contextText : row.menuText;
+    if (!shown) return {};
+    std::string_view text = shown;
+    std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+constexpr bool KeysAreUnique(bool contextMenu) {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        std::string_view key = ShownKey(kCommands[i], contextMenu);
+        if (key.empty()) continue;
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (ShownKey(kCommands[j], contextMenu) == key) return false;
+    }
+    return true;
+}
+
+static_assert(NoTwoRows([](const Command& a, const Command& b) { return a.id == b.id; }),
+              "two rows have the same id");
+static_assert(NoTwoRows([](const Command& a, const Command& b) {
+                  return a.action == Action::Choose && b.action == Action::Choose &&
+                         a.setting == b.setting && a.value == b.value;
+              }),
+              "two rows choose the same value of one setting");
+static_assert(EveryRow(FitsAction), "a row lacks what its action needs, or has too much");
+static_assert(EveryRow(ResizesBySetting), "format and stereo type rows resize, others do not");
+static_assert(EveryRow(FoldsBack), "an id does not survive the way through the toolkit");
+static_assert(EveryRow(TextsAgree), "a row's menu texts are missing or carry different labels");
+static_assert(KeysAreUnique(false), "two rows show the same key in the main menu");
+static_assert(KeysAreUnique(true), "two rows show the same key in the context menu");
+
 }  // namespace
 
 // The span covers a static constant table, so it stays valid and can be kept.
@@ -277,8 +381,8 @@
         case Action::Elsewhere:
             return false;
         case Action::Toggle:
-            // The setting can be dereferenced without a test because the Toggle and Choose helpers
-            // require one. A row built by hand with either action must supply it too.
+            // The setting can be dereferenced without a test, here and for Choose, because the
+            // table does not compile with a row of either action that lacks one.
             SetSetting(context.engine, *row->setting,
                        !GetSettingAs<bool>(context.engine, *row->setting));
             break;
